The tone table tests check only the tones of a filled table. Nothing checks the measured levels that an analysis leaves behind, or the record of which table has been generated. A fill that kept old measured levels, or marked the wrong table, would pass today, although the analysers rely on both. Please cover this state for the crosstalk and frequency-response tables: a fill clears the measured levels of its own table, marks that table as generated and leaves the other table as it was, and a library reset clears both tables' measured levels and marks. The existing checks should stay.

A tone table entry carries three values: the frequency, the generated level, and the level that an analysis measured. Next to the tables the library keeps a pair of flags, `ct` and `fr`, returned by `ToneTablesGenerated()`, which say whether each table holds the tones of a generation of its own test. The present tests compare frequencies and generated levels with grid values. They never look at `measured` or at the flags.

That gap matters because the tables are process-wide and are used by two parties in turn. A generator fills a table, an analysis reads it and writes `measured` into it, and a later generation fills it again. The header promises that a fill sets the measured levels to 0 and that the filled table counts as generated. The CT and FR analysers are documented to need a table from their own generation, so a wrong flag would make them refuse a valid recording or accept an unsuitable table.

The test with fixed frequencies shows the weakness well. It fills the response table at 48000 Hz and then again at 96000 Hz, and afterwards expects entry 128 near 42919 Hz. Suppose an analysis had left -12.5 dB in the entries between the two fills, and the second fill wrote only frequencies and levels. Under the present lines the frequency checks still pass and the stale -12.5 goes unnoticed. With the new lines, the test writes -12.5 into each entry before the second fill and expects 0 afterwards, so such a fill fails at entry 0 and at each of the other entries.

Writing the stale value first is essential. The fixture resets the library before each test, so `measured` is already 0 when a test begins, and a bare comparison with 0 after the first fill would pass even if the fill ignored the field. I therefore need a small step that plays the part of an analysis. I prefer that to running a real analyser, because an analyser needs a long recording and would tie these tests to signal processing that has nothing to do with the fills. The value -12.5 is exactly representable as a float, so exact comparison is safe, and it differs from 0 and from the -36 dB of the crosstalk tones.

The flags get the same treatment. In the 44100 Hz response test I check that both are false before the fill, and that afterwards only `fr` is true. In the crosstalk test only `ct` may be true after the fill. Checking the pair together each time is deliberate: an assertion on the filled table's own flag would miss a fill that sets both, or one that sets the right flag and also the wrong one. One helper taking the two expected values keeps each call short, and the order of its arguments matches the order of the fields.

The crosstalk test also writes the stale level into both tables before it fills one. After `FillCtToneTable(48000.0f)` the crosstalk entries must read 0 and the response entries must still read -12.5. This separates a fill that clears its own table from one that clears everything. The second kind would silently discard the results of the other test, and a check of the crosstalk table alone could not tell the two apart.

The opposite direction deserves its own case, because there the other table has already been generated. I fill the crosstalk table, keep the frequency of its last tone, write the stale level into it, and then fill the response table. Both flags must now be true, the crosstalk levels must still be -12.5, the response levels must be 0, and the last crosstalk frequency must be unchanged. This catches a fill that treats the flags as exclusive, which the two simpler tests cannot do because only one table is filled there.

The reset is the last piece. The fixture depends on `ResetLibState()` before and after each test, so a reset that forgot the flags or the measured levels would let one test influence the next. The new case fills both tables, writes stale levels into both, confirms that both flags are true, and then calls the reset directly. Afterwards both flags must be false and both tables must hold 0 as their measured level. I leave the frequencies after a reset out of this case, since it is about the state around the tones.

I stay away from one tempting expectation: that writing through `ThdAcToneFrequency` clears the flags. The header ties that change to a ThdAc generation, whereas the accessor only returns a reference to a frequency field. A check on the accessor alone would probably fail, and it would claim something that the library does not promise.

The helpers go into the unnamed namespace ahead of the fixture, since they need none of its state. The comparison of measured levels prints the entry index on failure, as the grid cases do. The comment at the top of the tests should mention the measured levels and the generated marks as well, because it describes what the tests look at. The existing grid checks keep their values and tolerances, and the library itself needs no change.

@@ -2,6 +2,8 @@
  * Fills the tone tables for several sample rates and compares chosen entries with known grid
  * values. The tables are shared state that every fill overwrites, so the fixture resets the
  * library before and after each test, and a reference to a table shows whichever fill came last.
+ * A fill also clears the measured levels of its own table and marks that table as generated; the
+ * tests check both, and that the other table keeps its state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 namespace testslib {
 namespace {
 
+constexpr float kStaleLevel = -12.5f;
+
+// Stands in for an analysis, which writes measured levels into the table it reads.
+void WriteStaleLevels(ToneTable& table)
+{
+    for (ToneEntry& e : table)
+        e.measured = kStaleLevel;
+}
+
+void ExpectMeasured(const ToneTable& table, float level)
+{
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(table[k].measured, level) << k;
+}
+
+void ExpectGenerated(bool ct, bool fr)
+{
+    EXPECT_EQ(ToneTablesGenerated().ct, ct);
+    EXPECT_EQ(ToneTablesGenerated().fr, fr);
+}
+
 class ToneTables : public ::testing::Test {
 protected:
     void SetUp() override { ResetLibState(); }
@@ -19,7 +42,9 @@
 
 TEST_F(ToneTables, FrequencyResponseGridAt44100)
 {
+    ExpectGenerated(false, false);
     FillFrToneTable(44100.0f, false);
+    ExpectGenerated(false, true);
     const ToneTable& t = LibFrToneTable();
     struct Case {
         int entry;
@@ -52,7 +77,9 @@
     // 20027.9) / 7 is about 567.4 Hz, and six steps end at 23432.56.
     EXPECT_NEAR(t[135].frequency, 23432.56f, 0.05f);
 
+    WriteStaleLevels(LibFrToneTable());
     FillFrToneTable(96000.0f, false);
+    ExpectMeasured(t, 0.0f);
     // Without fixed frequencies the grid scales with the rate, putting entry 128 near 42919 Hz.
     EXPECT_NEAR(t[128].frequency, 19716.07f * 96000.0f / 44100.0f, 0.05f);
     EXPECT_LT(t[135].frequency, 48000.0f);
@@ -60,7 +87,12 @@
 
 TEST_F(ToneTables, CrosstalkGridScalesWithTheRateAtOneLevel)
 {
+    WriteStaleLevels(LibCtToneTable());
+    WriteStaleLevels(LibFrToneTable());
     FillCtToneTable(48000.0f);
+    ExpectGenerated(true, false);
+    ExpectMeasured(LibCtToneTable(), 0.0f);
+    ExpectMeasured(LibFrToneTable(), kStaleLevel);
     const ToneTable& t = LibCtToneTable();
     EXPECT_NEAR(t[40].frequency, 974.92f * 48000.0f / 44100.0f, 0.02f);
     for (const ToneEntry& e : t)
@@ -68,6 +100,33 @@
     const float h = t[129].frequency;
     // Six of seven steps keep the last tone below 24000 Hz.
     EXPECT_NEAR(t[135].frequency, h + 6.0f * (24000.0f - h) / 7.0f, 0.01f);
+}
+
+TEST_F(ToneTables, ResponseFillKeepsTheGeneratedCrosstalkTable)
+{
+    FillCtToneTable(44100.0f);
+    const float lastCtTone = LibCtToneTable()[135].frequency;
+    WriteStaleLevels(LibCtToneTable());
+
+    FillFrToneTable(48000.0f, false);
+    ExpectGenerated(true, true);
+    ExpectMeasured(LibCtToneTable(), kStaleLevel);
+    ExpectMeasured(LibFrToneTable(), 0.0f);
+    EXPECT_EQ(LibCtToneTable()[135].frequency, lastCtTone);
+}
+
+TEST_F(ToneTables, ResetClearsMeasuredLevelsAndGeneratedMarks)
+{
+    FillCtToneTable(44100.0f);
+    FillFrToneTable(44100.0f, false);
+    WriteStaleLevels(LibCtToneTable());
+    WriteStaleLevels(LibFrToneTable());
+    ExpectGenerated(true, true);
+
+    ResetLibState();
+    ExpectGenerated(false, false);
+    ExpectMeasured(LibCtToneTable(), 0.0f);
+    ExpectMeasured(LibFrToneTable(), 0.0f);
 }
 
 TEST_F(ToneTables, ThdAcTonesShareTheTwoTables)
